The log should tell what a start did with the database. Today the findings and repairs of the table check are handed to the log before its file is set for the first time, so on a normal first start they are lost, and a repaired database leaves no trace. The log also stays silent when the settings name a database folder but the start opens another one. After a successful start with logging on, both should be in the log of the opened database, so that odd data can be explained later. Direct callers of checkTables must see no difference.

The table check already produces good diagnostics. For each finding it writes a line starting with "Check: ", and for each repair a line starting with "Repair: ". The trouble is when it writes them. In startupChecks the check runs near the top, while app.log.setFile is called only at the end, just before the function returns true.

The log keeps a line only when it has a file and option LOG1 is "T", and otherwise drops it without complaint. On the first start of a process no file has been set when the check runs. The options are normally read from the database itself, which is probably still closed at that moment, because the storage format check that follows is meant to run before opening. Both conditions therefore usually fail, and the lines vanish.

Moving setFile above the check looks like the smallest fix, but it meets only one of the two conditions. LOG1 would still be asked for while the database is closed, and the size limit from LOG2 has the same dependency. Opening the database earlier is worse, because the check may have to repair or replace the file. So I keep the order of the steps and hold the lines back until the log can take them.

checkTables is declared for other code and writes its lines straight to the log, which is right for a caller whose log is ready. I don't want to change its signature or that behaviour. The body moves into a file-local function, gatherTableCheck, which has the same parameters plus a QStringList for the lines. checkTables becomes a thin wrapper that runs it, writes every gathered line in order and returns the same result. It writes them even when the result is false, as the present code does for whatever the report contains.

startupChecks calls gatherTableCheck directly and keeps the list in a local variable. Once setFile has run, it writes the list to the log. Take a check that reports the finding "People: order damaged" and the repair "People: orders rebuilt". With the present lines, writeLog gets both texts while the log has no file, and nothing is kept. With the new lines the log receives "Check: People: order damaged" and then "Repair: People: orders rebuilt", after its file is set to the one for this database.

Writing later has two consequences. The time on these lines is the time of writing, not of the check, and the gap can grow if the user is asked about a layout upgrade in between. I accept that, since the lines still belong to the same start. Also, a start that ends early, for instance because the database is busy, writes none of the gathered lines. The log for that database isn't set up then, and the user is told the reason through the prompter.

The second silence concerns the location. When the configured folder holds no database, locateDatabase probably goes on to the usual folders and takes the first one that does. That is helpful, but the user may then be looking at other rotas than the settings promise, and startDatabase records nothing about it. locateDatabase also runs before the log exists, so a line written there would be lost for the same reason as the check's lines.

I therefore work the fact out afterwards instead of carrying a message through the state. The helper logPassedOverLocation reads the configured location, resolves and normalises it, and compares it with databaseDirectory. The normalising matters because the start stores the directory in that form, and a plain text comparison would report a difference for a trailing slash. Suppose the program folder is /srv/app, the setting is "./Old" and the database is found in /srv/app/DATA. Today the log says nothing about this. With the helper it gets "Start: no database in the configured location /srv/app/Old, using /srv/app/DATA".

The helper stays quiet when no location is configured and when the location is a server, because a server is not exchanged for a local folder. startDatabase calls it only when no directory was passed in: a caller that names a directory has overridden the setting on purpose, and a line about the setting would mislead. Both places in the message go through DatabaseLocation::displayed, the form meant for showing and logging locations. An ordinary start from the configured folder gets no extra line, so the log doesn't grow with routine entries.

A test should start a fresh context with LOG1 set to "T" on a database that lacks something the check restores, and expect the "Repair: " line in that database's log file. A second should configure an empty folder with a database in DATA and expect the "Start: " line naming both folders. Two more should expect no "Start: " line, one where the configured folder holds the database and one where a directory is passed to startDatabase. For checkTables, a test with an open database and a log file already set should find the lines there as soon as the call returns.

@@ -26,6 +26,24 @@
 bool holdsDatabase(const QString& directory)
 {
     return !Database::fileIn(directory).isEmpty();
+}
+
+// When the configured folder holds no database, another one may be opened in its place. The log
+// says so, since the user then sees other rotas than the settings name. Called after
+// startupChecks, which sets up the log.
+void logPassedOverLocation(AppContext& app)
+{
+    const QString location = readDatabaseLocation(app);
+    // A server is never exchanged for a folder on this PC.
+    if (location.isEmpty() || DatabaseLocation::isServer(location))
+        return;
+    // databaseDirectory is stored normalised, so the configured folder is compared in that form.
+    const QString configured = DatabaseLocation::normalised(app.paths.resolve(location));
+    if (configured == app.state.databaseDirectory)
+        return;
+    app.writeLog(QStringLiteral("Start: no database in the configured location %1, using %2")
+                     .arg(DatabaseLocation::displayed(configured),
+                          DatabaseLocation::displayed(app.state.databaseDirectory)));
 }
 
 } // namespace
@@ -126,9 +144,13 @@
     return true;
 }
 
-// The result is false for a busy database alone. Findings and repairs are logged and do not stop
-// the start, so the caller learns of a repair just by layoutVersion staying -1.
-bool checkTables(AppContext& app, const QString& directory, int* layoutVersion)
+namespace {
+
+// The result is false for a busy database alone. Findings and repairs do not stop the start; they
+// are added to logLines for the caller to write, because during the start the log cannot take
+// them yet.
+bool gatherTableCheck(AppContext& app, const QString& directory, int* layoutVersion,
+                      QStringList* logLines)
 {
     if (layoutVersion)
         *layoutVersion = -1;
@@ -140,14 +162,26 @@
         file, Schema::checkedTableOrder(), [&app](const QString& text) { app.setStatus(text); },
         DatabaseFiles::CheckDepth::AtStart);
     for (const QString& finding : report.findings)
-        app.writeLog(QStringLiteral("Check: ") + finding);
+        logLines->append(QStringLiteral("Check: ") + finding);
     for (const QString& repair : report.repairs)
-        app.writeLog(QStringLiteral("Repair: ") + repair);
+        logLines->append(QStringLiteral("Repair: ") + repair);
     // A repair may have changed the file after its version was read, so the number is withheld and
     // startupChecks passes -1 on to the storage format check.
     if (layoutVersion && report.repairs.isEmpty())
         *layoutVersion = report.layoutVersion;
     return !report.busy;
+}
+
+} // namespace
+
+// Writes the findings and repairs to the log at once, for callers whose log is set up already.
+bool checkTables(AppContext& app, const QString& directory, int* layoutVersion)
+{
+    QStringList logLines;
+    const bool passed = gatherTableCheck(app, directory, layoutVersion, &logLines);
+    for (const QString& line : std::as_const(logLines))
+        app.writeLog(line);
+    return passed;
 }
 
 QChar userDateOrder()
@@ -174,7 +208,9 @@
     }
     app.setStatus(QStringLiteral("Checking Data..."));
     int layoutVersion = -1;
-    if (!checkTables(app, app.state.databaseDirectory, &layoutVersion)) {
+    // Held back until the log is set up below: it needs its file and the database's options.
+    QStringList checkLines;
+    if (!gatherTableCheck(app, app.state.databaseDirectory, &layoutVersion, &checkLines)) {
         app.prompter.error(Database::busyText());
         return false;
     }
@@ -213,6 +249,9 @@
     app.state.logSizeLimitKB =
         Formats::integerOr(app.options.getOption(QStringLiteral("LOG2"), QStringLiteral("20")), 20);
     app.log.setFile(app.state.logFileName, app.state.logSizeLimitKB);
+    // From here on the log can keep what the table check found and repaired.
+    for (const QString& line : std::as_const(checkLines))
+        app.writeLog(line);
     return true;
 }
 
@@ -242,6 +281,9 @@
     if (!startupChecks(app, progress))
         return false;
     loadTerms(app);
+    // A directory given by the caller overrides the configured one on purpose.
+    if (databaseDirectory.isEmpty())
+        logPassedOverLocation(app);
     app.lookups.clearNameTemplate();
     return true;
 }
